When the check after an import finds a damaged or unreadable file, it stops and the user hears of that file alone. If several files are bad, which one is named depends on timing, and the user learns of the others only by importing again.

The check should go on after such a failure and report the bad files together, in the order they were given, giving up once ten have failed and saying when files were left unchecked. A single bad file should raise the same error as today. Damage already found should still be reported if the user then cancels.

At present, any exception that leaves CheckOne ends the whole check. The handler keeps the first exception in failure and drops any later one, then control falls through to the lock that sets stopped to true. As the comment there says, the other workers stop after the file they are on. Once the threads are done, the one kept exception is rethrown. That suits a plain pass or fail answer, but it tells the user little about the state of the installed folder.

The files are read by several threads, so the first failure found is not necessarily the first in the list. Take a list A, B, C where A is sound, B has the wrong CRC-32 and C is missing. Opening C probably fails sooner than B can be read to its end, so the user most likely hears of C alone, though another run could name B. Under the new lines both failures are collected, and the user gets one error that begins "2 installed files failed the check:", followed by the text for B and then the text for C, whichever was found first.

I want to keep going only when the failure says something about one file. CheckOne throws Error when the size or the CRC-32 differs, and platform::FileError, which platform::File raises for a missing or unreadable file, is also an Error. A separate handler for Error can therefore record the failure and continue with the next file. Anything else, such as std::bad_alloc, says nothing about the file's bytes, so it still stops the check through the existing catch (...) path. It is kept in fault and rethrown as it is when no file has failed.

Reading on without a bound would be a mistake. If the drive is dying, each bad file may cost a long wait in the system, and if the target folder has vanished, a list of thousands of paths helps nobody. I therefore stop once ten files have failed. Workers that are already reading at that moment finish their files, and their failures are recorded too, so the message can name slightly more than ten. I prefer that to discarding a failure that is already known.

The collected errors are kept as exception_ptr together with the index of the file. Keeping only the texts would be simpler, but a lone failure would then have to be raised as a new Error and would lose its FileError type and whatever cause it carries. With the pointer, one bad file gives the very exception that it gives today. For example, a single file with a wrong CRC-32 still raises the "does not hold what the archive holds" text and no heading. Sorting by index just before the message is built puts the entries in list order, at no cost to the sound files.

Cancellation needs care, because the check now runs on after a failure and the user has more time to cancel. The present code already lets a recorded failure win over cancelled, since it rethrows before the return statement, and I keep that order. If two files have failed and the user then cancels while another is being read, the error names those two and ends with a line saying that the check ended before every file was read. If nothing has failed, a cancelled check still returns false.

That closing line must be true whenever it appears, so it cannot simply follow from stopped, because the tenth failure may fall on the very last file. Instead I look at three things after the threads have finished: whether a worker was cancelled, whether fault is set, and whether next is still short of files.size(). A file that has been taken is read to a verdict unless one of the first two happened, so the three conditions together cover every unchecked file. When there is only one failure, it is rethrown without this line, so its text stays as it is.

The handler runs on worker threads, where an exception that escapes ends the program. Growing a vector there could throw, so I reserve room beforehand for ten failures plus one for each thread. For callers the contract holds: ProfileArchiverImport.cpp tests the returned bool, and an Error is still what it gets for bad files. The difference is that the text can now span several lines, so it still has to be checked that the place where it is finally shown copes with line breaks.

A test should install several files, damage one, delete another, and expect a single Error that contains both paths in list order. A second test should damage just one file and expect the present text exactly, without the heading. A third should pass a list of well over ten missing files and expect at least ten of them to be named, along with the closing line. With a list of exactly ten missing files, that line must be absent.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -19,6 +21,9 @@
 // Files read back at the same time. A data folder is mostly small files, each read back costing
 // the drive's latency more than its bandwidth: several under way at once keep it busy.
 constexpr std::size_t kCheckThreads = 4;
+// Failed files after which no further one is begun: the drive or the folder is then beyond a
+// list of names, and each read of a failing drive may take long.
+constexpr std::size_t kEnoughFailures = 10;
 
 // True when the file at `path` holds `expected`'s bytes; false when `cancel` stopped the reading.
 bool CheckOne(const TlxExpectedFile& expected, std::vector<unsigned char>& buffer,
@@ -42,14 +47,43 @@
   return true;
 }
 
+// A file that did not pass the check.
+struct FileFailure {
+  std::size_t index = 0;     // its place in the list of files
+  std::exception_ptr error;  // what CheckOne raised, an lx::Error
+};
+
+// Raises what the check found, `failures` holding one at least: a lone failure as it was raised,
+// several as one lx::Error with the text of each on a new line, in the order of the list.
+// `partial` tells that some files were not checked.
+[[noreturn]] void RaiseFailures(std::vector<FileFailure> failures, bool partial) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::sort(failures.begin(), failures.end(),
+            [](const FileFailure& a, const FileFailure& b) { return a.index < b.index; });
+  std::string text = std::to_string(failures.size()) + " installed files failed the check:";
+  for (const FileFailure& failure : failures) {
+    try {
+      std::rethrow_exception(failure.error);
+    } catch (const Error& error) {
+      text += '\n';
+      text += error.what();
+    }
+  }
+  if (partial) text += "\nThe check ended before every file was read; there may be more.";
+  throw Error(text);
+}
+
 }  // namespace
 
 bool CheckInstalledFiles(const std::vector<TlxExpectedFile>& files,
                          const std::atomic<bool>& Cancel) {
   std::mutex mutex;
   std::size_t next = 0;
-  bool stopped = false;  // cancelled, or a file failed
-  std::exception_ptr failure;
+  bool stopped = false;      // cancelled, enough files failed, or `fault` is set
+  std::exception_ptr fault;  // the first exception that is not about a file's content or reading
+  std::vector<FileFailure> failures;
+  // Room for the files still under way when enough have failed: the threads never grow it.
+  failures.reserve(kEnoughFailures + kCheckThreads);
   std::atomic<bool> cancelled{false};
   auto work = [&] {
     std::vector<unsigned char> buffer(kReadStep);
@@ -63,10 +97,14 @@
       try {
         if (CheckOne(files[index], buffer, Cancel)) continue;
         cancelled = true;
+      } catch (const Error&) {
+        // It concerns this file only: the user hears of the other bad ones as well.
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back({index, std::current_exception()});
+        if (failures.size() < kEnoughFailures) continue;
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The first failure found is the one the user hears of; the others stop after their file.
-        if (!failure) failure = std::current_exception();
+        if (!fault) fault = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
       stopped = true;
@@ -78,7 +116,11 @@
     for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (!failures.empty()) {
+    const bool partial = cancelled.load() || fault || next < files.size();
+    RaiseFailures(std::move(failures), partial);
+  }
+  if (fault) std::rethrow_exception(fault);
   return !cancelled.load();
 }
 
